The scrollable container supports horizontal and vertical rows of items, but the choice between the two is written out again in each operation that adds, lays out, measures or scrolls them. Each copy pairs an argument slot with a bare mask number such as 1, 2, 4 or 8, and a wrong pairing compiles and fails on one orientation only. Rework this so that the orientation-dependent reading and writing of placements is decided in one place and the four placement bits have names. Item positions, extent, scroll range and scrolling must stay exactly as they are for callers.

The container lays its items along one axis, and IsHorizontal() says which one. The trouble is how that answer is used. AddItem, LayoutFrom, UpdateExtent, OnSliderMoved, ScrollToItem and LengthOf each ask the question and then spell out both answers by hand. The two branches always express the same idea, for example "put this window at that position", but the reader has to compare them argument by argument to see it.

The writing side is the fragile one. SetPlacement takes x, y, w, h and a mask, and only the arguments selected by the mask are meant to count. The horizontal branch of LayoutFrom passes the position first with mask 1, and the vertical branch passes it second with mask 2. UpdateExtent does the same for lengths with masks 4 and 8. If somebody puts the value in the second slot and keeps mask 1, the compiler accepts it, and only one orientation goes wrong.

The numbers do not explain themselves either. Reposition passes 12 to give the content the view's width and height, which makes sense only after working out that 12 is 4 plus 8. I want names for these four bits next to each other, so that a call reads as width and height instead of as a sum. The values have to stay 1, 2, 4 and 8, because the window class interprets them.

So I introduce a small struct, SScrollAxis, in the unnamed namespace. It holds one flag, bHorizontal, and offers the five operations the container needs: read a position, read a length, set a position, set a length, and reset the start in a placement record. The container builds it from IsHorizontal() where it needs it. After that, none of the rewritten operations chooses between x and y or between width and height for itself.

The obvious alternative is a set of private member functions on the container. That would need new declarations in the class, and these helpers use nothing from the container except the orientation. A local struct keeps the change inside the implementation. Another option is to store the axis as a member, but then it could go stale if the scroll bar is set up or loaded later. Asking IsHorizontal() in each operation keeps the present timing.

LengthOf is already declared as a member, so I keep it and let it forward to GetLength. Today it returns 0 for a null window, because w and h start at 0 and GetPlacement is skipped. GetLength keeps that test, so the result for null is still 0. GetPosition has no such test, since its one use is in ScrollToItem, which returns early when the window is null.

AddItem has a second pair of branches that is easy to mistake for an accident. Before placing the window, it changes the placement in the window's instance record: along the axis it calls Set(0), and across the axis it calls Set with the value already there. The second call looks redundant, but Set probably does more than store the number, so I do not drop it. ResetStart makes the same two calls in the same order for each orientation.

The order of steps in AddItem matters too. The record is reset first, then the position is set, then RepositionChildren runs on the window, and only then does LengthOf contribute to nExtent. A length read before the repositioning could be out of date. I replace only the two branching blocks and leave the calls after them where they are.

The comment in LayoutFrom gives a useful example: lengths 20, 30 and 10 with a spacing of 5. In a vertical container the second item is placed today by SetPlacement(0, 25, 0, 0, 2), and the third by the same call with 60. With the new lines, SetPosition receives 25 and then 60 and issues those same calls, because PLACE_Y is 2. In a horizontal container both versions call SetPlacement(25, 0, 0, 0, 1) for the second item. The extent is 70 in every case.

LayoutFrom currently asks IsHorizontal() for each window it places. I take the axis once before the loop instead. Nothing in the loop body changes the bar, so the answer should be the same for each entry, and the code then says plainly that one layout run follows one axis. The measuring call right after the placement still goes through LengthOf, so the sum of positions is built as before.

In UpdateExtent the view's size is read before the content is resized. I keep that order by storing the view's length in page first, although resizing the content probably does not affect the view. For an extent of 500 and a horizontal view 200 wide, the present code calls SetPlacement(0, 0, 500, 0, 4) on the content and SetRange(0, 500, 200) on the bar. The new code does exactly the same, and the two locals vw and vh give way to one value with a meaning.

OnSliderMoved is the only place with a sign. A slider position of 120 has to put the content at -120, so the negation stays in OnSliderMoved and SetPosition stays a plain setter. In a horizontal container that still means SetPlacement(-120, 0, 0, 0, 1). ScrollToItem goes the other way: it reads the item's coordinate along the axis and hands it to the bar, so an item at x 60 and y 0 in a horizontal container still gives SetPosition(60) on the bar.

Nothing changes for users of the class. The tab control keeps its headers in such a container, and the list and tree controls build on the same base, so all of them depend on the placements staying identical. The public and protected functions keep their signatures, and the saved data is not involved, because SScrollAxis exists only for the duration of a call.

A test for this should run the same short scenario in both orientations: add items of lengths 20, 30 and 10 with spacing 5, check the positions 0, 25 and 60 and the extent 70, then move the slider and check that the content shifts by the negative amount on one axis and stays put on the other. Checking the untouched coordinate is the important part, since a swapped slot or mask shows up there. Calling Layout after AddItem and expecting the same positions would also pin that both paths agree.

@@ -18,6 +18,68 @@
 namespace
 {
 NUI::CWindow *AsWindow(NUI::IWindow *window) { return dynamic_cast<NUI::CWindow *>(window); }
+
+// The bits of a SetPlacement mask: each one says that its argument is to be taken.
+constexpr int32_t PLACE_X = 1;
+constexpr int32_t PLACE_Y = 2;
+constexpr int32_t PLACE_WIDTH = 4;
+constexpr int32_t PLACE_HEIGHT = 8;
+
+// The axis the items follow one another along. Positions and lengths are x and width in a
+// horizontal container, y and height in a vertical one; the choice is made here, so the
+// container's operations need not repeat it.
+struct SScrollAxis
+{
+	bool bHorizontal = false;
+
+	int32_t GetPosition(const NUI::IWindow *window) const
+	{
+		int32_t x = 0, y = 0;
+		window->GetPlacement(&x, &y, nullptr, nullptr);
+		return bHorizontal ? x : y;
+	}
+
+	// 0 for no window.
+	int32_t GetLength(const NUI::IWindow *window) const
+	{
+		int32_t w = 0, h = 0;
+		if (window)
+			window->GetPlacement(nullptr, nullptr, &w, &h);
+		return bHorizontal ? w : h;
+	}
+
+	// The setters leave the other coordinate and the other size as they are.
+	void SetPosition(NUI::IWindow *window, float position) const
+	{
+		if (bHorizontal)
+			window->SetPlacement(position, 0, 0, 0, PLACE_X);
+		else
+			window->SetPlacement(0, position, 0, 0, PLACE_Y);
+	}
+
+	void SetLength(NUI::IWindow *window, float length) const
+	{
+		if (bHorizontal)
+			window->SetPlacement(0, 0, length, 0, PLACE_WIDTH);
+		else
+			window->SetPlacement(0, 0, 0, length, PLACE_HEIGHT);
+	}
+
+	// Along the axis the record starts from 0; across it, its own value is set again.
+	void ResetStart(NDb::SUIPlacement &placement) const
+	{
+		if (bHorizontal)
+		{
+			placement.horizontal.Set(0);
+			placement.vertical.Set(placement.vertical.value);
+		}
+		else
+		{
+			placement.vertical.Set(0);
+			placement.horizontal.Set(placement.horizontal.value);
+		}
+	}
+};
 
 // The child under parent, added (and placed) once: placing the container
 // again must not list a child twice.
@@ -83,7 +145,7 @@
 	// that size and from position 0.
 	int32_t w = 0, h = 0;
 	pView->GetPlacement(nullptr, nullptr, &w, &h);
-	pContent->SetPlacement(0, 0, static_cast<float>(w), static_cast<float>(h), 12);
+	pContent->SetPlacement(0, 0, static_cast<float>(w), static_cast<float>(h), PLACE_WIDTH | PLACE_HEIGHT);
 	if (NDb::SWindow *copy = pContent->GetInstanceDesc())
 	{
 		copy->placement.horizontal.Set(0);
@@ -125,10 +187,7 @@
 
 int32_t CWindowScrollableContainerBase::LengthOf(NUI::IWindow *window) const
 {
-	int32_t w = 0, h = 0;
-	if (window)
-		window->GetPlacement(nullptr, nullptr, &w, &h);
-	return IsHorizontal() ? w : h;
+	return SScrollAxis{IsHorizontal()}.GetLength(window);
 }
 
 void CWindowScrollableContainerBase::Attach(NUI::CWindow *window)
@@ -155,24 +214,10 @@
 		nExtent += pContainerShared->nItemSpacing;
 	Attach(window);
 	entries.push_back(SItemEntry{window->GetName(), selectable, nExtent});
+	const SScrollAxis axis{IsHorizontal()};
 	if (NDb::SWindow *copy = window->GetInstanceDesc())
-	{
-		NDb::SUIPlacement &placement = copy->placement;
-		if (IsHorizontal())
-		{
-			placement.horizontal.Set(0);
-			placement.vertical.Set(placement.vertical.value);
-		}
-		else
-		{
-			placement.vertical.Set(0);
-			placement.horizontal.Set(placement.horizontal.value);
-		}
-	}
-	if (IsHorizontal())
-		window->SetPlacement(static_cast<float>(nExtent), 0, 0, 0, 1);
-	else
-		window->SetPlacement(0, static_cast<float>(nExtent), 0, 0, 2);
+		axis.ResetStart(copy->placement);
+	axis.SetPosition(window, static_cast<float>(nExtent));
 	pContent->RepositionChildren(window);
 	nExtent += LengthOf(window);
 	UpdateExtent();
@@ -218,15 +263,13 @@
 	// Lengths 20, 30 and 10 with a spacing of 5 give positions 0, 25 and 60 and an extent of 70.
 	int32_t position = entries[first].nPosition;
 	const int32_t spacing = pContainerShared ? pContainerShared->nItemSpacing : 0;
+	const SScrollAxis axis{IsHorizontal()};
 	for (size_t i = first; i < entries.size(); ++i)
 	{
 		NUI::IWindow *window = GetItem(entries[i].szName);
 		if (window)
 		{
-			if (IsHorizontal())
-				window->SetPlacement(static_cast<float>(position), 0, 0, 0, 1);
-			else
-				window->SetPlacement(0, static_cast<float>(position), 0, 0, 2);
+			axis.SetPosition(window, static_cast<float>(position));
 			position += LengthOf(window);
 		}
 		// An entry whose window is not found adds no length but still its spacing; the last entry
@@ -244,17 +287,13 @@
 {
 	if (!pView || !pContent)
 		return;
-	int32_t vw = 0, vh = 0;
-	pView->GetPlacement(nullptr, nullptr, &vw, &vh);
+	const int32_t page = LengthOf(pView);
 	const float extent = static_cast<float>(nExtent);
-	if (IsHorizontal())
-		pContent->SetPlacement(0, 0, extent, 0, 4);
-	else
-		pContent->SetPlacement(0, 0, 0, extent, 8);
+	SScrollAxis{IsHorizontal()}.SetLength(pContent, extent);
 	// The bar gets the whole extent, with the view's length as its page. With an extent of 500 and
 	// a view of 200 the content can move by up to 300.
 	if (pScrollBar)
-		pScrollBar->SetRange(0, extent, static_cast<float>(IsHorizontal() ? vw : vh));
+		pScrollBar->SetRange(0, extent, static_cast<float>(page));
 	RepositionChildren(nullptr);
 }
 
@@ -341,19 +380,14 @@
 		return;
 	// A position of 120 puts the content at -120, so what lies 120 along it shows at the view's
 	// start.
-	if (IsHorizontal())
-		pContent->SetPlacement(-position, 0, 0, 0, 1);
-	else
-		pContent->SetPlacement(0, -position, 0, 0, 2);
+	SScrollAxis{IsHorizontal()}.SetPosition(pContent, -position);
 }
 
 void CWindowScrollableContainerBase::ScrollToItem(NUI::IWindow *window)
 {
 	if (!window || !pScrollBar)
 		return;
-	int32_t x = 0, y = 0;
-	window->GetPlacement(&x, &y, nullptr, nullptr);
-	pScrollBar->SetPosition(static_cast<float>(IsHorizontal() ? x : y));
+	pScrollBar->SetPosition(static_cast<float>(SScrollAxis{IsHorizontal()}.GetPosition(window)));
 }
 
 // ---- Selection, hover and the markers ------------------------------------------------------------
